The profile item's ascent and descent speed limits are public values that can be changed, and point editing is documented to use them. Yet the point editing tests never change them, so a drag constraint that ignored the configured limits would still pass. Please cover point editing with limits slower and faster than the defaults: dragging a handle against the previous and the next line, undoing a move after the limits were tightened, and closely spaced neighbours. Also show that typed times and depths stay exempt. Changed limits must not leak into other tests.

DiveProfileItem declares vascSpeedLimit and vdscSpeedLimit as public static doubles in m/min, and the header says the ascent limit serves both the colours and point editing. They are settings, not constants. The point editing tests run only with the values the library starts with, so they prove that a drag is held to some speed, but not that the speed comes from these two variables.

The gap matters because a plausible mistake would go unnoticed. If updateDivePoint used literal values equal to the defaults, or took a copy of the limits when the item is created, every present drag expectation would still be met. A program that lets its user choose a cautious ascent speed would then draw plans that break it, with no failing test.

I want the new cases to go through the same path as a user, so they set the limits and then use the existing drag helper on the shown view. Calling updateDivePoint directly would be shorter, but it would skip the mouse handling and the undo record. The drag covers the constraint, the written line and the handle's position together.

A separate data table suits this better than two more columns in dragKeepsTheLimits. That table is about the geometry of the limits at their default values, and every one of its rows would need extra fields that say nothing new. The new table carries the two limits, the dive's lines, the target, the expected result and the position after an undo. The start is simply line 2 of the given lines.

I use two settings: 7.5 m/min up with 15 m/min down, and 30 m/min up with 60 m/min down. They are half and double the usual 15 and 30. Within each pair the two values differ, so a constraint that confuses ascent with descent gives a wrong time. The required durations are also whole seconds, which keeps rounding out of the expectations.

One example is line 2 of the planned dive dragged to 90 s and 35 m, with line 1 at 60 s and 5 m. That is a descent of 30 m. At the default 30 m/min it needs 60 s, so the line ends at 120 s. With the slow setting it needs 120 s, and the new row expects 180 s. A constraint that ignores the setting would give 120 s and fail.

The limit towards the next line needs its own rows, because there the time is moved backwards. In the level dive, a drag to 1180 s and 30 m comes 20 s before a line at 1200 s and 10 m. Those 20 m of ascent need 160 s at 7.5 m/min, which gives 1040 s, and 40 s at 30 m/min, which gives 1160 s. With both neighbours and both directions, each setting gets four rows.

The rows for a descent to the next line also pin down undo. Line 2 starts at 700 s and 5 m, with line 3 at 760 s and 40 m, so the start leaves 60 s for 35 m. At 15 m/min that takes 140 s, so both the drag and the undo end at 620 s. At 60 m/min it takes 35 s, so the drag ends at 725 s and the undo returns to the true start at 700 s.

After each drag I also check the speeds of lines 2 and 3 against the limits in force. This states the purpose of the constraint directly instead of only through a computed time. A small tolerance is needed, because a line held exactly at the limit has a speed equal to it, and the division could land slightly to one side.

The limits may also change between a move and its undo, and that deserves a separate test. A line at 220 s and 10 m, 100 s after one at 120 s and 30 m, is legal at 15 m/min, where 20 m needs 80 s. It is dragged to 400 s under the defaults, and then the slow setting is applied. The undo goes back through the constraint, so I expect 280 s, which is 160 s after the previous line, and not the old 220 s.

Typed changes behave differently, and the new tests should not suggest otherwise. The header describes modifyTimeOfDivePoint as clamping only between the neighbours' times, and modifyDepthOfDivePoint does not mention speed limits. So under the slow setting I type 70 s and 35 m for line 2 and expect both values as given, with a speed of 180 m/min. A following drag to 100 s must then be held at 180 s.

The test with close neighbours currently pins the case where both limits cannot hold, and the line ends at 300 s, the previous line's time. The natural counterpart is a setting under which both can hold. At 120 m/min in each direction, one metre takes half a second, so the same position at 301 s and 21 m should be accepted unchanged. This shows that the fallback depends on the limits and not merely on the narrow spacing.

Because the limits are static, they outlive the view and the item. A test that changes them would affect every later test unless they are restored, even when it stops early at a failed check. The existing cleanup already resets the static menu pointer and the move callback, so the limits belong there too. The test object keeps the values it finds when it is constructed, which avoids writing the library's defaults into the fixture as a second copy.

A small helper that sets both limits at once is enough, since each caller chooses a complete setting. The existing expectations stay as they are, and the new checks rest on the documented units, the limits a drag already respects and plain arithmetic. One assumption remains: that the constraint reads the static values each time it runs. The header's description probably means exactly that, and the undo case tests it most directly.

@@ -50,6 +50,13 @@
     }
 };
 
+// The speed limits (m/min) that drags are held to; cleanup() puts them back.
+void setSpeedLimits(double ascent, double descent)
+{
+    DiveProfileItem::vascSpeedLimit = ascent;
+    DiveProfileItem::vdscSpeedLimit = descent;
+}
+
 // The default layers (all of them) and the handles.
 ShowItemsState everyLayer()
 {
@@ -72,6 +79,9 @@
     void handlesFollowTheLines();
     void dragKeepsTheLimits_data();
     void dragKeepsTheLimits();
+    void dragFollowsChangedSpeedLimits_data();
+    void dragFollowsChangedSpeedLimits();
+    void typedValuesIgnoreTheSpeedLimits();
     void dragBetweenCloseNeighboursKeepsTheOrder();
     void dragRepaintsOnlyWhatChanged();
     void firstPointNeverMoves();
@@ -81,6 +91,7 @@
     void deleteOneAndTheSelection();
     void multiSelectAndRectangleSelection();
     void undoMovesBackThenRemoves();
+    void undoFollowsChangedSpeedLimits();
     void rebuildingForgetsUndoAndTheMenuPoint();
     void eachItemRecordsItsOwnMoves();
     void handlesArePaintedOverTheProfile();
@@ -92,6 +103,9 @@
 
     std::unique_ptr<GraphView> mView;
     Dive mDive;
+    // The limits the library starts with.
+    const double mAscentLimit = DiveProfileItem::vascSpeedLimit;
+    const double mDescentLimit = DiveProfileItem::vdscSpeedLimit;
 };
 
 void PointEditingTest::initTestCase()
@@ -121,6 +135,7 @@
     mView.reset();
     DivePoint::contextMenu = nullptr;
     DivePoint::sPointHasMoved = nullptr;
+    setSpeedLimits(mAscentLimit, mDescentLimit);
     DiveProfileItem::setLog(nullptr);
 }
 
@@ -255,6 +270,86 @@
     QCOMPARE(mDive.lines[index].depth, back.y());
 }
 
+void PointEditingTest::dragFollowsChangedSpeedLimits_data()
+{
+    // Line 2 dragged from where the lines put it: the limits (m/min), the
+    // dive's lines, the target, where the line ends up and where an undo puts
+    // it, as (time, depth).
+    QTest::addColumn<double>("ascentLimit");
+    QTest::addColumn<double>("descentLimit");
+    QTest::addColumn<QList<QPointF>>("lines");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<QPointF>("undone");
+    const QList<QPointF> plan{{0, 0}, {60, 5}, {600, 5}, {900, 40}, {1800, 0}};
+    const QList<QPointF> level{{0, 0}, {120, 30}, {700, 30}, {1200, 10}, {1800, 0}};
+    const QList<QPointF> shallow{{0, 0}, {120, 5}, {700, 5}, {760, 40}, {1800, 0}};
+    // 30 m down takes 120 s or 30 s.
+    QTest::addRow("slow descent from the previous line") << 7.5 << 15.0 << plan << QPointF(90, 35)
+                                                         << QPointF(180, 35) << QPointF(600, 5);
+    QTest::addRow("fast descent from the previous line") << 30.0 << 60.0 << plan << QPointF(70, 35)
+                                                         << QPointF(90, 35) << QPointF(600, 5);
+    // 20 m up takes 160 s or 40 s.
+    QTest::addRow("slow ascent from the previous line") << 7.5 << 15.0 << level << QPointF(130, 10)
+                                                        << QPointF(280, 10) << QPointF(700, 30);
+    QTest::addRow("fast ascent from the previous line") << 30.0 << 60.0 << level << QPointF(130, 10)
+                                                        << QPointF(160, 10) << QPointF(700, 30);
+    QTest::addRow("slow ascent to the next line") << 7.5 << 15.0 << level << QPointF(1180, 30)
+                                                  << QPointF(1040, 30) << QPointF(700, 30);
+    QTest::addRow("fast ascent to the next line") << 30.0 << 60.0 << level << QPointF(1180, 30)
+                                                  << QPointF(1160, 30) << QPointF(700, 30);
+    // 35 m down takes 140 s or 35 s; the start, 60 s before line 3, breaks
+    // only the slow limit.
+    QTest::addRow("slow descent to the next line") << 7.5 << 15.0 << shallow << QPointF(740, 5)
+                                                   << QPointF(620, 5) << QPointF(620, 5);
+    QTest::addRow("fast descent to the next line") << 30.0 << 60.0 << shallow << QPointF(740, 5)
+                                                   << QPointF(725, 5) << QPointF(700, 5);
+}
+
+void PointEditingTest::dragFollowsChangedSpeedLimits()
+{
+    QFETCH(double, ascentLimit);
+    QFETCH(double, descentLimit);
+    QFETCH(QList<QPointF>, lines);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, expected);
+    QFETCH(QPointF, undone);
+    setSpeedLimits(ascentLimit, descentLimit);
+    mDive.lines.clear();
+    for (const QPointF& l : lines)
+        mDive.lines.append(line(l.x(), l.y()));
+    mView->setDiveProfile(&mDive);
+    drag(*mView, at(item(), lines[2].x(), lines[2].y()), at(item(), to.x(), to.y()));
+
+    QCOMPARE(mDive.lines[2].timeSec, expected.x());
+    QCOMPARE(mDive.lines[2].depth, expected.y());
+    QCOMPARE(item()->getDivePointAtIndex(2)->pos(), at(item(), expected.x(), expected.y()));
+    // To and from the dragged line, neither limit is broken.
+    for (int k = 2; k <= 3; ++k) {
+        QVERIFY(mDive.lines[k].speed <= descentLimit + 1e-6);
+        QVERIFY(mDive.lines[k].speed >= -ascentLimit - 1e-6);
+    }
+    QVERIFY(item()->undoLastPointChange());
+    QCOMPARE(mDive.lines[2].timeSec, undone.x());
+    QCOMPARE(mDive.lines[2].depth, undone.y());
+}
+
+void PointEditingTest::typedValuesIgnoreTheSpeedLimits()
+{
+    setSpeedLimits(7.5, 15.0);
+    // 30 m deeper than line 1, 10 s after it: taken as given.
+    double time = 70.0;
+    QVERIFY(!item()->modifyTimeOfDivePoint(2, time));
+    item()->modifyDepthOfDivePoint(2, 35.0);
+    QCOMPARE(mDive.lines[2].timeSec, 70.0);
+    QCOMPARE(mDive.lines[2].depth, 35.0);
+    QCOMPARE(mDive.lines[2].speed, 180.0);
+    // The next drag holds the line to the limit again: 120 s after line 1.
+    drag(*mView, at(item(), 70, 35), at(item(), 100, 35));
+    QCOMPARE(mDive.lines[2].timeSec, 180.0);
+    QCOMPARE(mDive.lines[2].depth, 35.0);
+}
+
 void PointEditingTest::dragBetweenCloseNeighboursKeepsTheOrder()
 {
     // Neighbours 2 s apart: 1 m deeper needs 2 s from the previous line at
@@ -269,6 +364,13 @@
     QCOMPARE(mDive.lines[2].timeSec, 300.0);
     for (int k = 1; k < mDive.lines.size(); ++k)
         QVERIFY(mDive.lines[k - 1].timeSec <= mDive.lines[k].timeSec);
+
+    // At 120 m/min either way 1 m takes half a second: both limits hold and
+    // the line keeps the time it is given.
+    setSpeedLimits(120.0, 120.0);
+    item()->getDivePointAtIndex(2)->setPos(at(item(), 301, 21));
+    QCOMPARE(mDive.lines[2].depth, 21.0);
+    QCOMPARE(mDive.lines[2].timeSec, 301.0);
 }
 
 void PointEditingTest::dragRepaintsOnlyWhatChanged()
@@ -572,6 +674,25 @@
     QVERIFY(!item()->canUndo());
 }
 
+void PointEditingTest::undoFollowsChangedSpeedLimits()
+{
+    // Line 2 starts 100 s after line 1 and 20 m above it: 80 s are enough at
+    // 15 m/min, but 160 s are needed at 7.5 m/min.
+    mDive.lines = {line(0, 0), line(120, 30), line(220, 10), line(1200, 10), line(1800, 0)};
+    mView->setDiveProfile(&mDive);
+    drag(*mView, at(item(), 220, 10), at(item(), 400, 10));
+    QCOMPARE(mDive.lines[2].timeSec, 400.0);
+    QCOMPARE(mDive.lines[2].depth, 10.0);
+
+    // Tightened after the move, the limit holds the undo short of the start.
+    setSpeedLimits(7.5, 15.0);
+    QVERIFY(item()->undoLastPointChange());
+    QCOMPARE(mDive.lines[2].timeSec, 280.0);
+    QCOMPARE(mDive.lines[2].depth, 10.0);
+    QCOMPARE(item()->getDivePointAtIndex(2)->pos(), at(item(), 280, 10));
+    QVERIFY(!item()->canUndo());
+}
+
 void PointEditingTest::rebuildingForgetsUndoAndTheMenuPoint()
 {
     QMenu menu;
